On a software renderer, unfiltered streaming pictures in RGBA8888 or BGRA8888 do not get their scaled copies made straight from their pixels. The direct route sets up a texture, has it refused because of the source's format, throws it away and leaves the work to the renderer. The renderer scales the whole picture even when a small part is kept. Pictures in these two formats should take the direct route just as ARGB8888 and ABGR8888 ones do, with the same colours, mirroring and tint, in either copy format. Sources in any other format should go to the renderer without that wasted texture.

MakeFromPixels is the cheap way to make a copy. It locks the source, creates a streaming texture of the part's size, and lets ScaleNearest write the result in one pass. Its conditions ask for a software renderer, a streaming source and nearest scaling. They query the source's format but never test it, so a picture in an unsuitable format passes all of them and fails only at the very end.

The failure comes from ScaleNearest, which accepts ARGB8888 and ABGR8888 and returns false for anything else. For an RGBA8888 source, `ok` therefore becomes false after both locks have been taken and a texture has been created. The function then destroys that texture and returns null, and Make falls back to drawing with the renderer. The comment above Make states the price of that: the renderer scales the whole picture into a scratch copy first whenever only a part is kept.

RGBA8888 and BGRA8888 are close relatives of the two accepted formats. All four hold the same four channels at eight bits each in a 32-bit value. The difference is that the alpha sits in the lowest byte instead of the highest. No channel loses precision when it moves, so nothing in the data itself requires the renderer.

The obvious solution is to convert the source into a scratch buffer in an accepted format and scale from there. I don't want that, because it touches every pixel of the source rectangle even when the kept part is small, and it allocates a buffer of that size. Converting just the sampled pixels would mean repeating ScaleNearest's choice of source pixels here, and the two could drift apart.

Instead I use the fact that ScaleNearest multiplies each channel by its own tint value and does not mix channels. It can be told that an RGBA8888 source is ARGB8888, provided that the tint is permuted in the same way. What it calls alpha is then really red, what it calls red is green, what it calls green is blue, and what it calls blue is alpha. For BGRA8888 the top byte is blue and the third is red, so the permutation differs in those two positions.

The output then still has its alpha in the lowest byte, and a second pass over the kept part puts the bytes in order. Rotating a pixel right by eight bits turns RGBA into ARGB and BGRA into ABGR. Reversing its bytes turns RGBA into ABGR and BGRA into ARGB. These two operations cover every pairing of the two source formats with the two copy formats, and SDL_Swap32 already does the reversal. The extra work is proportional to the part, not to the picture.

Take an RGBA8888 pixel 0xC86432FF, which is red 200, green 100, blue 50 and alpha 255, with the tint {255, 128, 0, 255}. Today ScaleNearest refuses the format, the new texture is destroyed and MakeFromPixels returns null. With the permuted tint {128, 0, 255, 255}, ScaleNearest keeps the 200 in the top byte, makes 100 * 128 / 255 = 50 of the next, makes 0 of the third and keeps 255 in the lowest, which gives 0xC83200FF. For an ARGB8888 copy the rotation yields 0xFFC83200, and for an ABGR8888 copy the reversal yields 0xFF0032C8. Both values mean red 200, green 50, blue 0 and alpha 255.

The same colour as a BGRA8888 pixel is 0x3264C8FF. Its permuted tint is {128, 255, 255, 0}, so scaling gives 0x0032C8FF. Reversing the bytes for an ARGB8888 copy gives 0xFFC83200, the same value that the RGBA8888 source produces. This is a useful check, because a mistake in either the permutation or the choice between rotation and reversal would show up as swapped red and blue.

The format test belongs with the other conditions, before anything is locked. A source that has its alpha at neither end of an 8888 layout returns null there and goes to the renderer, as it ultimately does today, but without the pointless texture. I don't extend the direct route to formats without alpha or with fewer bits per channel. They would need rules for filling in alpha or expanding channels, and I would have to prove that those rules match the renderer's pixels.

The copy format needs a guard as well. It is meant to be ARGB8888 or ABGR8888, and ScaleNearest refuses any other output format. Since I ask ScaleNearest for ARGB8888 regardless of the real copy format, that refusal would no longer happen for the new sources, and a wrong format would silently get wrong colours. The new helper therefore checks the output format itself and returns false, which leads to the renderer as before.

The geometry can be passed through untouched. The source rectangle, size, flip and part have nothing to do with channel order, so ScaleNearest still rejects a rectangle outside the picture or a part outside the scaled copy. When it does, the helper returns false before reordering anything. The reordering steps from row to row by the pitch, because a locked texture's rows may be longer than the part's width in pixels.

The reordering reads back what has just been written into the locked output, so it has to finish before that texture is unlocked. Reading there is safe because only a software renderer reaches this code, and its streaming texture lends its own memory. ARGB8888 and ABGR8888 sources keep calling ScaleNearest directly with the same arguments, so their copies come out as they do now and carry no second pass.

Callers see no new interface. One side effect disappears for the two formats: the renderer is no longer asked to draw, so whatever state that drawing leaves behind on the source, probably its colour modulation, is not touched. ARGB8888 and ABGR8888 sources already behave this way, so code that draws a source itself probably sets that state before each draw, but this is worth checking.

A test should build the same small picture in all four formats on a software renderer, with distinct values in every channel and some partial alpha. It should compare the copies for both copy formats, using a tint with four different values, a flip, and a part that does not start at the corner. Comparing each copy with what the renderer draws from the same source would also confirm the assumption that ScaleNearest treats its four channels independently. A source in a format such as RGB565 should still yield a copy through the renderer.

@@ -4,6 +4,8 @@
  * renderer draw into a target texture. The map entries_ owns the results. Get marks an entry used
  * and Sweep clears that mark or drops the entry, so a returned texture outlives the next Sweep but
  * not the one after, unless Get is asked for it again.
+ * MakeFromPixels reads the four 8888 formats with alpha. ScaleNearest knows the two that have the
+ * alpha in the highest byte; the two that have it in the lowest go through ScaleAlphaLast below.
  */
 #include "engine/render/scaled_pictures.h"
 
@@ -11,8 +13,66 @@
 #include "engine/render/texture_sweep.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The formats ScaleNearest reads and writes: the alpha lies in the highest byte of the pixel.
+bool AlphaFirst(Uint32 format) {
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888;
+}
+
+// The same four channels with the alpha in the lowest byte.
+bool AlphaLast(Uint32 format) {
+    return format == SDL_PIXELFORMAT_RGBA8888 || format == SDL_PIXELFORMAT_BGRA8888;
+}
+
+// The tint for pixels of an AlphaLast format that are passed off as ARGB8888. Each value goes to
+// the byte its channel really lies in: in RGBA8888 the byte taken for alpha holds the red, the one
+// taken for red the green, the one taken for green the blue, and the one taken for blue the alpha.
+SDL_Color TintAsArgb(Uint32 format, SDL_Color tint) {
+    if (format == SDL_PIXELFORMAT_RGBA8888) return {tint.g, tint.b, tint.a, tint.r};
+    return {tint.g, tint.r, tint.a, tint.b};
+}
+
+// Brings the alpha from the lowest byte to the highest, in place. Rotating keeps the order of the
+// colours (RGBA to ARGB, BGRA to ABGR), reversing the bytes turns it round (RGBA to ABGR, BGRA to
+// ARGB).
+void MoveAlphaFirst(std::uint32_t* pixels, int pitch, int width, int height, bool reverse) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * pitch);
+        if (reverse) {
+            for (int x = 0; x < width; ++x) row[x] = SDL_Swap32(row[x]);
+        } else {
+            for (int x = 0; x < width; ++x) row[x] = (row[x] >> 8) | (row[x] << 24);
+        }
+    }
+}
+
+// ScaleNearest for a source of an AlphaLast format. The channels are scaled and tinted each on its
+// own, so it does not matter what they are called meanwhile; only the pixels of `part` are put in
+// order afterwards, however large the source is.
+bool ScaleAlphaLast(const PixelView& from, const SDL_Rect& src, int width, int height, SDL_RendererFlip flip,
+                    SDL_Color tint, const SDL_Rect& part, std::uint32_t* out, int outPitch,
+                    Uint32 outFormat) {
+    // Checked here because ScaleNearest is not told the real output format.
+    if (!AlphaFirst(outFormat)) return false;
+    PixelView view = from;
+    view.format = SDL_PIXELFORMAT_ARGB8888;
+    if (!ScaleNearest(view, src, width, height, flip, TintAsArgb(from.format, tint), part, out, outPitch,
+                      SDL_PIXELFORMAT_ARGB8888))
+        return false;
+    const bool reverse =
+        (from.format == SDL_PIXELFORMAT_RGBA8888) == (outFormat == SDL_PIXELFORMAT_ABGR8888);
+    MoveAlphaFirst(out, outPitch, part.w, part.h, reverse);
+    return true;
+}
+
+} // namespace
 
 ScaledPictures::ScaledPictures(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info;
@@ -65,7 +125,8 @@
 
 // Drawn by the renderer itself, without blending, into a texture of its own, unless the
 // pixels can be scaled straight from the source: the renderer would scale the whole
-// picture into a scratch copy first whenever only a part is kept.
+// picture into a scratch copy first whenever only a part is kept. Sources in other formats
+// than the 8888 ones with alpha are always left to the renderer.
 SDL_Texture* ScaledPictures::Make(SDL_Texture* source, const SDL_Rect& src, int width, int height,
                                   SDL_RendererFlip flip, SDL_Color color, const SDL_Rect& part) {
     if (SDL_Texture* made = MakeFromPixels(source, src, width, height, flip, color, part)) return made;
@@ -100,16 +161,18 @@
     return made;
 }
 
+// Takes ARGB8888, ABGR8888, RGBA8888 and BGRA8888 sources; the copy is in format_ whichever of
+// them the source has.
 SDL_Texture* ScaledPictures::MakeFromPixels(SDL_Texture* source, const SDL_Rect& src, int width, int height,
                                             SDL_RendererFlip flip, SDL_Color color, const SDL_Rect& part) {
     Uint32 format = 0;
     int access = 0, w = 0, h = 0;
     SDL_ScaleMode mode = SDL_ScaleModeLinear;
     // Other access kinds and filtered scaling go back to Make, since ScaleNearest would not give a
-    // filtered source the same pixels.
+    // filtered source the same pixels. So do other formats, before a texture is made for nothing.
     if (!software_ || SDL_QueryTexture(source, &format, &access, &w, &h) != 0 ||
         access != SDL_TEXTUREACCESS_STREAMING || SDL_GetTextureScaleMode(source, &mode) != 0 ||
-        mode != SDL_ScaleModeNearest)
+        mode != SDL_ScaleModeNearest || !(AlphaFirst(format) || AlphaLast(format)))
         return nullptr;
     // A software renderer's streaming texture lends its own pixels: locking copies nothing.
     void* pixels = nullptr;
@@ -120,10 +183,14 @@
     int outPitch = 0;
     bool ok = made && SDL_LockTexture(made, nullptr, &out, &outPitch) == 0;
     if (ok) {
-        // Both locks must be held here, as ScaleNearest reads one buffer and writes the other;
-        // each is released below even when scaling fails.
-        ok = ScaleNearest({pixels, pitch, format, w, h}, src, width, height, flip, color, part,
-                          static_cast<std::uint32_t*>(out), outPitch, format_);
+        // Both locks must be held here, as the scaling reads one buffer and writes the other, and
+        // ScaleAlphaLast then reorders what it wrote; each is released below even when scaling fails.
+        const PixelView from{pixels, pitch, format, w, h};
+        auto* to = static_cast<std::uint32_t*>(out);
+        if (AlphaLast(format))
+            ok = ScaleAlphaLast(from, src, width, height, flip, color, part, to, outPitch, format_);
+        else
+            ok = ScaleNearest(from, src, width, height, flip, color, part, to, outPitch, format_);
         SDL_UnlockTexture(made);
     }
     SDL_UnlockTexture(source);
